The panels that come up in the main window do not line up. The older-version panel sits 8 px left of the middle of the full-width panels, in both its normal and its wide size, and the access-level panel sits 2 px left of it. The buttons are uneven too: the offline panel's stand right of its middle, and Ignore and Cancel are closer together than the other button pairs. Please centre these panels over the same column as the full-width ones, centre the buttons in their panels, and give the button pairs one common gap, so that the window looks steady as panels change.

The panels in BuildPanels are placed by literal coordinates, and those literals do not agree on a middle. The ready, text and offline panels are all at left 8 and 451 px wide, so their middle is at x 233 when I halve 451 down to 225. The older-version panel is at left 69 and 313 px wide, which puts its middle at 69 + 156 = 225. That is 8 px to the left of the others.

The number 69 explains itself once I work it out. Half of 451 - 313 is exactly 69, so 69 is the correct left edge inside a 451 px column that starts at 0. The column starts at 8, though, and that offset is missing. The right place is 77. The access-level panel has a smaller error of the same sort: it is 346 px wide at left 58, while centring gives 8 + 52 = 60.

The buttons drift as well. On the offline panel, Retry starts at 144 and Cancel ends at 312, so the pair's middle is 228 in a panel whose middle is 225. The single OK button at 192 has the same middle of 228. On the ready panel the pair runs from 140 to 308, which is 1 px to the left. The message panel's OK at 189 is already where centring puts it.

The gap between paired buttons is the other inconsistency. Every button is 72 px wide, so Download at 140 and Cancel at 236 leave 24 px between them, and Retry and Cancel also leave 24 px. Ignore at 76 and Cancel at 162 leave only 14 px. Two of the three pairs already use 24 px, so I take that as the common gap. The older-version panel has room for it, since the pair then needs 168 px of its 313 px.

I could simply correct the literals, and that would be a smaller change. But the literals are how the mistake came about: nothing in set_bounds(69, 168, 313, 97) says what 69 is supposed to be relative to. I prefer to state the column once as column_left and column_width, and to compute each left edge from the width of the thing being placed. A later change of a panel's width then cannot leave it off centre.

So centre_panel takes a top, a width and a height and derives the left edge. The helper panel_button now takes the panel as well and centres the button in it, which is all that a single OK button needs. For two buttons, place_pair moves them apart around the panel's middle and keeps each one's top. Both button helpers read the panel's width, so the panel has to get its bounds first, and BuildPanels does it in that order.

The division in centred_left truncates, so an odd remainder leaves the right margin 1 px wider than the left. The 346 px panel shows this: 451 - 346 is 105, which gives 52 px on the left and 53 px on the right. The button pair in a 451 px panel gets margins of 141 and 142. A single pixel cannot be split, and always rounding the same way is better than having each panel round in its own direction.

SizeOlderVersionPanel needs the same treatment, because it repeats the old button places as 76 + shift and 162 + shift. If I only changed BuildPanels, the first call to this method would put the 14 px gap back, even with wide false. The version check calls it with a flag that depends on whether the first line is the older-version text, so both sizes really do occur.

At present the method takes the panel's middle from its current left and width, and then widens around that point. Starting from left 69, the wide panel goes to 49. With the panel corrected to 77 that calculation would still work and give 57. I nevertheless let the method use centre_panel, so that its result depends only on the requested width and not on where the panel happened to be before.

Take the wide case with its values. Today the panel is at 49 with width 353, and its buttons are at 96 and 182 inside it. Afterwards the panel is at 57, and the pair is at 92 and 188. In window coordinates the buttons are then at 149 and 245. In the narrow case the panel is at 77 with the pair at 72 and 168, which is again 149 and 245, so the buttons stay still on the window when the panel changes size.

The offline panel is the second example. Now its three buttons are at 144, 192 and 240. Afterwards Retry is at 141, OK at 189 and Cancel at 237, which are exactly the places on the ready panel, where Download, OK and Cancel move right by 1 px from 140, 188 and 236. Since both panels are at left 8, a user who goes from one to the other finds the buttons in the same horizontal positions.

OK still overlaps both buttons of the pair on these two panels: it covers 189 to 261, while the pair covers 141 to 213 and 237 to 309. That is intended, because the window shows OK only when the other two are hidden. The comments that give these spans need the new numbers, and so does the worked example in SizeOlderVersionPanel. I leave tops, heights, captions, fonts and colours as they are, along with the text lines' places and widths.

Other code could also place these buttons. The message panel has a sizing method of its own, which probably moves its OK button vertically. That button keeps its left edge of 189, so a fixed 189 there would still be right. I should still search for move_to and set_bounds calls on the ready and offline buttons, and for any stored pictures of the window that would need to be taken again.

A test should pin the relation rather than only the numbers. For the older-version and access-level panels, the left and right margins within the column should differ by at most 1 px, and the same should hold for each single button and each pair inside its panel. The gap of each pair should be 24 px. A further check should call SizeOlderVersionPanel with true and then false, and expect left 57 and then 77, with the top and the height of 97 unchanged.

@@ -43,11 +43,37 @@
   l.caption = text;
 }
 
-// Every panel button is 72 by 25 px, so callers place a row by its left edges alone.
-void panel_button(ui::Button& b, int left, int top, const char* text) {
-  b.set_bounds(left, top, 72, 25);
+// The column at the window's left, x 8 to 459, that the info groups and the widest panels fill.
+// Narrower panels are centred over it.
+constexpr int column_left = 8;
+constexpr int column_width = 451;
+
+// Every panel button has this size, and the two buttons of a pair stand this far apart.
+constexpr int button_width = 72;
+constexpr int button_height = 25;
+constexpr int button_gap = 24;
+
+// The left edge that centres `inner` px within `outer` px. An odd pixel goes to the right.
+constexpr int centred_left(int outer, int inner) { return (outer - inner) / 2; }
+
+// Places a panel over the middle of the column.
+void centre_panel(ui::Panel& p, int top, int width, int height) {
+  p.set_bounds(column_left + centred_left(column_width, width), top, width, height);
+}
+
+// Centres the button in its panel, which must have its width by then. That is the place of a
+// button that is shown alone; place_pair moves two of them apart.
+void panel_button(const ui::Panel& p, ui::Button& b, int top, const char* text) {
+  b.set_bounds(centred_left(p.width, button_width), top, button_width, button_height);
   b.font = arial(11, true, colors::navy);
   b.caption = text;
+}
+
+// Puts two buttons side by side about the middle of their panel; each keeps its top.
+void place_pair(const ui::Panel& p, ui::Button& first, ui::Button& second) {
+  const int left = centred_left(p.width, 2 * button_width + button_gap);
+  first.move_to(left, first.top);
+  second.move_to(left + button_width + button_gap, second.top);
 }
 
 // Width and height 0 with auto_size on: the label takes the size of its caption. All info labels
@@ -141,22 +167,28 @@
   Gauge_up_down_loading.font = arial(16, true, colors::yellow);
   Gauge_up_down_loading.progress = 0;
 
-  Panel_olderversion_text.set_bounds(69, 168, 313, 97);
+  // Its width here is the narrow one; SizeOlderVersionPanel widens it for longer lines.
+  centre_panel(Panel_olderversion_text, 168, 313, 97);
   untitled(Panel_olderversion_text, colors::red, colors::red);
   text_line(Label_version_error_txt1, 4, 8, 305, texts::older_1, 16, colors::white);
   text_line(Label_version_error_txt2, 4, 32, 305, texts::older_2, 16, colors::white);
-  panel_button(Button_Ignore_olderversion, 76, 62, texts::ignore_button);
-  panel_button(Button_Cancel_olderversion, 162, 62, texts::cancel_button);
+  panel_button(Panel_olderversion_text, Button_Ignore_olderversion, 62, texts::ignore_button);
+  panel_button(Panel_olderversion_text, Button_Cancel_olderversion, 62, texts::cancel_button);
+  place_pair(Panel_olderversion_text, Button_Ignore_olderversion, Button_Cancel_olderversion);
 
   Panel_ready_for_download.set_bounds(8, 168, 451, 113);
   untitled(Panel_ready_for_download, colors::blue, colors::navy);
   text_line(Label_ready_for_download_txt1, 4, 16, 443, texts::ready_1, 13, colors::white);
   text_line(Label_ready_for_download_txt2, 4, 40, 443, texts::ready_2, 13, colors::white);
-  // Download spans 140 to 212 and Cancel 236 to 308; OK, at 188 to 260, covers the gap and part of
+  // Download spans 141 to 213 and Cancel 237 to 309; OK, at 189 to 261, covers the gap and part of
   // both, so only one set is meant to show at a time.
-  panel_button(Button_Download_ready_for_download, 140, 72, texts::download_button);
-  panel_button(Button_Ok_ready_for_download, 188, 72, texts::ok_button);
-  panel_button(Button_Cancel_ready_for_download, 236, 72, texts::cancel_button);
+  panel_button(Panel_ready_for_download, Button_Download_ready_for_download, 72,
+               texts::download_button);
+  panel_button(Panel_ready_for_download, Button_Ok_ready_for_download, 72, texts::ok_button);
+  panel_button(Panel_ready_for_download, Button_Cancel_ready_for_download, 72,
+               texts::cancel_button);
+  place_pair(Panel_ready_for_download, Button_Download_ready_for_download,
+             Button_Cancel_ready_for_download);
 
   Panel_tekstveld.set_bounds(8, 8, 451, 271);
   untitled(Panel_tekstveld, colors::blue, colors::navy);
@@ -167,7 +199,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text_line(*lines[i], 17, line_tops[i], 414, "", 16, colors::white);
   }
-  panel_button(xpButton_close_tekstveld, 189, 238, texts::ok_button);
+  panel_button(Panel_tekstveld, xpButton_close_tekstveld, 238, texts::ok_button);
 
   Panel_communication_offline.set_bounds(8, 168, 451, 109);
   untitled(Panel_communication_offline, colors::red, colors::red);
@@ -175,13 +207,17 @@
   text_line(Label_communication_is_offline_txt2, 4, 28, 443, texts::offline_2, 16, colors::white);
   // The third offline line starts empty; only the first two get fixed texts here.
   text_line(Label_communication_is_offline_txt3, 4, 52, 443, "", 16, colors::white);
-  // Retry (144 to 216), OK (192 to 264) and Cancel (240 to 312) overlap in the same way as the
-  // ready panel's buttons.
-  panel_button(Button_Retry_communication_offline, 144, 74, texts::retry_button);
-  panel_button(Button_ok_communication_offline, 192, 74, texts::ok_button);
-  panel_button(Button_Cancel_communication_offline, 240, 74, texts::cancel_button);
-
-  Panel_Acces_level_problem.set_bounds(58, 16, 346, 257);
+  // Retry (141 to 213), OK (189 to 261) and Cancel (237 to 309) stand at the same left edges as
+  // the ready panel's buttons and overlap in the same way.
+  panel_button(Panel_communication_offline, Button_Retry_communication_offline, 74,
+               texts::retry_button);
+  panel_button(Panel_communication_offline, Button_ok_communication_offline, 74, texts::ok_button);
+  panel_button(Panel_communication_offline, Button_Cancel_communication_offline, 74,
+               texts::cancel_button);
+  place_pair(Panel_communication_offline, Button_Retry_communication_offline,
+             Button_Cancel_communication_offline);
+
+  centre_panel(Panel_Acces_level_problem, 16, 346, 257);
   untitled(Panel_Acces_level_problem, pale_from, pale_to);
   Image_access_level.set_bounds(8, 8, 329, 160);
   Image_access_level.image = "access_level";
@@ -193,7 +229,7 @@
     label->font = arial(13, true, colors::red);
     label->caption = text;
   }
-  panel_button(Button_OK_Acces_level_problem, 136, 224, texts::ok_button);
+  panel_button(Panel_Acces_level_problem, Button_OK_Acces_level_problem, 224, texts::ok_button);
 
   // Every panel but the two info groups starts hidden. This includes the port settings group,
   // which the constructor builds with BuildPortSettings only after this method.
@@ -206,20 +242,18 @@
 
 // The panel's own two lines fit its 313 px; the wrong-type lines it is also
 // given ("File type is not compatible to the system") need more, so it then
-// widens about its middle, its lines and buttons with it.
+// widens about the column's middle, its lines with it. The buttons keep their gap.
 void TForm1::SizeOlderVersionPanel(bool wide) {
-  // Worked through with wide set: width 353 and shift 20. A panel at left 69 has its middle at 69
-  // + 156 = 225, so it moves to left 225 - 176 = 49. Its lines become 345 px wide and its buttons
-  // move to 96 and 182.
+  // Worked through with wide set: width 353, so the panel moves from left 77 to 8 + 49 = 57 and
+  // its lines become 345 px wide. Inside it the buttons move from 72 and 168 to 92 and 188, so on
+  // the window they stay where they were, at 149 and 245.
   const int width = wide ? 353 : 313;
-  const int shift = (width - 313) / 2;
-  const int middle = Panel_olderversion_text.left + Panel_olderversion_text.width / 2;
-  // Top and height stay and the middle is kept, so narrowing again gives back left 69 (225 - 156).
-  Panel_olderversion_text.set_bounds(middle - width / 2, Panel_olderversion_text.top, width, 97);
+  // Top and height stay and the left edge follows from the width alone, so narrowing again gives
+  // back left 77.
+  centre_panel(Panel_olderversion_text, Panel_olderversion_text.top, width, 97);
   for (ui::Label* line : {&Label_version_error_txt1, &Label_version_error_txt2}) {
     // Each line keeps its own top and height; only its width follows the panel's.
     line->set_bounds(4, line->top, width - 8, line->height);
   }
-  Button_Ignore_olderversion.move_to(76 + shift, 62);
-  Button_Cancel_olderversion.move_to(162 + shift, 62);
-}
+  place_pair(Panel_olderversion_text, Button_Ignore_olderversion, Button_Cancel_olderversion);
+}
